The hand-written checks of the encoded icon and bitmap files trust the offsets and sizes that those files declare. If IconFile or BitmapFile ever returns a file that is too short, or an offset that points outside it, these tests read beyond the end of the byte array. The run may then crash or compare stray memory, when it should report a failure. A malformed file should fail its test with a message saying which bytes are missing. The bitmap size check should also reject a pixel offset so large that the 32-bit sum wraps around.

The icon and bitmap tests in this file do two jobs: they compare pictures, and they read raw bytes at offsets that are partly taken from the encoded file itself. The second job has a hole. A value such as `image` comes straight from the directory entry through `ReadLong(*file, entry + 12)`, and the very next check already reads at `image + 8`. No check in between establishes that the file reaches that far.

The comment above `ReadLong` states the rule, namely that `offset + 3` must lie inside `bytes`, but the function leaves it to the caller, and these callers do not check it. The bytes are read with the index operator of `QByteArray`. With Qt's assertions enabled, an index outside the array aborts the process, and without them it is undefined behaviour. Neither result is a test failure that names the fault, and an abort also takes the remaining tests of the binary with it.

The mask is the clearest case in the icon test. The present check compares `ReadLong(*file, entry + 8)` with the expected picture size, but that is the size the entry declares, not the number of bytes that really follow. An encoder that writes the right size and then omits the last mask passes this check. Qt's reader probably does not notice either, because it has no need of the mask in a 32-bit picture.

Here is that case in numbers, assuming the pictures are packed directly behind the directory. The directory for sides 16, 24 and 256 takes 54 bytes, and the first two pictures take 1128 and 2440 bytes, so the third picture starts at 3622. Its mask starts at 3622 + 40 + 262144 = 265806 and takes 256 rows of 32 bytes, which is 8192 bytes. If the file ends at 265806, the present loop begins with row 0, which is stored last, and reads index 273966. That is far past the end. With the new check the test stops before the loop and reports that 8192 bytes at offset 265806 do not fit in a file of 265806 bytes.

The directory and the info header need the same treatment, even though the number of decoded pictures is compared first. That number probably depends on the count in the icon's header, and a picture that cannot be read may still come back as a null image. The pixel comparison sits in a helper, so a fatal failure there probably ends only the helper and lets the loop continue. I therefore do not want to rely on decoding as proof that the bytes exist. The test asserts the whole directory once before the loop, and the 40 bytes of each info header before it reads the height.

The bitmap test has two separate weaknesses. The first is that it reads the size at offset 2 right after comparing the signature. A file holding only "BM" passes the signature check, and then `ReadLong` starts with index 5 of a two-byte array. The 14-byte file header and the 40-byte info header make 54 bytes, so a single assertion for 54 bytes from offset 0 covers every header field read after it.

The second weakness is arithmetic. `pixels` is a `uint32_t`, so `pixels + 7 * 3 * 4` is computed in 32 bits and can wrap. Take a file of 60 bytes with a pixel offset of 4294967272. The present sum is 4294967356 modulo 2^32, which is 60, so the size check passes and the pixel loop would probably index about four billion bytes into a 60-byte array. Once the offset is widened to `qint64` before the addition, the sum stays 4294967356, the comparison with 60 fails, and the test ends there. For a sound file the sum is the same as before.

For the range checks I add a small helper, `Holds`, that returns a `testing::AssertionResult`. It lets each call site use `ASSERT_TRUE`, which stops the test before the unsafe read, and it still prints the length, the offset and the file size. A plain boolean would only say that something was false, which is of little use when the offset itself is the broken value.

The obvious alternative is to put the check inside `ReadLong` and `ReadWord`. They return values, so they cannot use a fatal assertion. They could only record a failure and return an invented number, and the test would carry on with that number as an offset. They also would not protect the places where a byte is indexed directly, such as the first byte of an entry or the mask bits. Checking one range before a group of reads is simpler, and it keeps the mask loop free of a check for every pixel.

The comparison inside `Holds` has to be careful for the same reason as the bitmap sum. Testing whether `offset + length` is at most the size could overflow for a huge offset, so the helper subtracts the length from the size instead. It also rejects negative offsets and lengths, because a large 32-bit value can turn negative where `qsizetype` is 32 bits wide. A length greater than the size makes the difference negative, which no accepted offset can satisfy.

Since the other tests now depend on this helper, its bounds deserve a short test of their own. With an array of 8 bytes, the whole array and the last four bytes must be accepted, while four bytes from offset 5 must be refused. An empty range at the end is accepted, a negative offset or length is refused, and an offset of `PTRDIFF_MAX` pins down the overflow case. `<cstdint>` is already included and provides that constant.

No existing expectation is loosened. The declared size, the doubled height, the mask bits and the bitmap header fields are compared as they are today, and the new assertions only come before those reads. A well-formed file satisfies them by definition, because its directory, headers and masks have to be inside it. I do not assert that the icon's pictures are packed without gaps, since the interface does not promise that and the problem here is only reading outside the file.

@@ -5,7 +5,8 @@
  * fields and the AND mask that Qt's reader skips. Icons are checked for each side of the requested
  * mode in ascending order, for the seven sides of the program icon, and for refusal of unusable
  * input. The bitmap test checks a 32-bit, bottom-up BI_RGB header and premultiplied pixels stored
- * blue first.
+ * blue first. Before a test reads a stretch of an encoded file by hand, it checks that the stretch
+ * lies inside the file, so a malformed file fails the test instead of crashing it.
  */
 #include "tools/windowspictures/resourceimages.h"
 
@@ -36,6 +37,18 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Whether the `length` bytes from `offset` on all lie inside `bytes`. ReadLong, ReadWord and plain
+// indexing do not look at the size, so a test asserts this before it reads at an offset that a
+// malformed file could have wrong, or that a file cut short does not reach.
+testing::AssertionResult Holds(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+  // The length is taken from the size, not added to the offset: that sum could overflow.
+  if (offset >= 0 && length >= 0 && offset <= bytes.size() - length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << length << " bytes at offset " << offset
+                                     << " do not fit in a file of " << bytes.size() << " bytes";
 }
 
 // Reads a little-endian 32-bit value, starting from the highest byte: the bytes 28 01 00 00 give
@@ -81,6 +94,24 @@
   }
 }
 
+// The tests below rely on Holds to stop them before they read outside a file, so its own bounds
+// are pinned here.
+TEST(HoldsTest, AcceptsOnlyRangesInsideTheBytes) {
+  const QByteArray bytes(8, '\0');
+  EXPECT_TRUE(Holds(bytes, 0, 8));
+  EXPECT_TRUE(Holds(bytes, 4, 4));
+  // An empty range may stand at the very end, but not behind it.
+  EXPECT_TRUE(Holds(bytes, 8, 0));
+  EXPECT_FALSE(Holds(bytes, 9, 0));
+  // One byte too many, at the end and from the start.
+  EXPECT_FALSE(Holds(bytes, 5, 4));
+  EXPECT_FALSE(Holds(bytes, 0, 9));
+  EXPECT_FALSE(Holds(bytes, -1, 4));
+  EXPECT_FALSE(Holds(bytes, 0, -1));
+  // offset + length would overflow here.
+  EXPECT_FALSE(Holds(bytes, PTRDIFF_MAX, 4));
+}
+
 TEST(IconFileTest, HoldsEveryPictureOfTheModeWithAlphaAndMask) {
   // The sides include 256, whose one-byte width in the directory entry is stored as 256 % 256 = 0.
   const std::vector<int> sides = {16, 24, 256};
@@ -97,6 +128,8 @@
     ASSERT_TRUE(file.has_value());
     const std::vector<QImage> images = DecodeIcon(*file);
     ASSERT_EQ(images.size(), sides.size());
+    // The 6-byte file header and one 16-byte directory entry a picture: 54 bytes for three sides.
+    ASSERT_TRUE(Holds(*file, 0, 6 + 16 * static_cast<qsizetype>(sides.size())));
     for (size_t index = 0; index < sides.size(); ++index) {
       const QSize size(sides[index], sides[index]);
       const QImage expected =
@@ -108,6 +141,8 @@
       const qsizetype entry = 6 + 16 * static_cast<qsizetype>(index);
       EXPECT_EQ(static_cast<uint8_t>((*file)[entry]), sides[index] % 256);
       const qsizetype image = ReadLong(*file, entry + 12);
+      // The offset is the file's own word, so the info header must be shown to be there.
+      ASSERT_TRUE(Holds(*file, image, 40)) << "info header of side " << sides[index];
       // The info header at the picture's offset stores twice the height, colour rows and mask rows
       // together: 512 for a side of 256.
       ASSERT_EQ(ReadLong(*file, image + 8), 2u * sides[index]);
@@ -120,6 +155,9 @@
       const int rowBytes = (side + 31) / 32 * 4;
       // For side 16 the stored size is 40 + 1024 + 4 × 16 = 1128.
       ASSERT_EQ(ReadLong(*file, entry + 8), 40u + side * side * 4 + rowBytes * side);
+      // That is only the size the entry declares: a file cut short before the end of its last mask
+      // would pass, so the mask rows must be shown to be there as well.
+      ASSERT_TRUE(Holds(*file, mask, rowBytes * side)) << "mask of side " << side;
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
           // Row y from the top is stored at side - 1 - y, since the mask runs bottom-up; bit 7 of
@@ -175,6 +213,8 @@
   // info header follows at 14, with width at 18, height at 22, bit count at 28 and compression at
   // 30.
   ASSERT_EQ(file->left(2), QByteArray("BM"));
+  // Both headers, 14 and 40 bytes, must be there before any of their fields is read.
+  ASSERT_TRUE(Holds(*file, 0, 14 + 40));
   ASSERT_EQ(ReadLong(*file, 2), static_cast<uint32_t>(file->size()));
   const uint32_t pixels = ReadLong(*file, 10);
   EXPECT_EQ(ReadLong(*file, 14), 40u);  // BITMAPINFOHEADER
@@ -184,7 +224,9 @@
   EXPECT_EQ(ReadLong(*file, 30), 0u);  // BI_RGB
   // Nothing follows the pixels: rows of 32-bit pixels need no padding, so exactly 7 × 3 × 4 = 84
   // bytes follow the pixel offset.
-  ASSERT_EQ(file->size(), pixels + 7 * 3 * 4);
+  // The offset is widened first: in 32 bits a huge one would wrap round to a small sum, pass this
+  // check and send the reads below far outside the file.
+  ASSERT_EQ(file->size(), static_cast<qint64>(pixels) + 7 * 3 * 4);
 
   const QImage expected = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 3; ++y) {
